GamePort::draw spells out the same steps for the save notice and the history notice: log that it came, check whether accessibility is active, then queue the text. The rule that really differs, which of the two wins, is hard to spot. The caret methods have a similar problem: they search for the position of the row's node, use it only as a yes or no, and then each fetch the row's tokens separately. Please remove this duplication so that each step is written once. Log messages, announcements, their precedence and caret results must stay exactly as they are.

Two spots in GamePort say more than they need to. In draw, the save notice and the history notice go through the same sequence when they appear: a debug line of the form "… notice shown: …", a call to QAccessible::isActive(), and an assignment to announcement_. In the caret code, row_node computes an index that caret_offset and set_caret_offset use only to decide whether to go on. Neither spot is a bug, so the aim is to keep every result and make the code state its rules once.

In draw, the real differences between the two blocks are few, and the repetition hides them. The save block compares the whole text with shown_problem_, so a changed reason counts as a new notice, while the history block compares only presence with history_notice_shown_. The save block logs "save notice gone" and the history block logs nothing when its notice goes. Finally, a save notice overwrites whatever announcement_ holds, while a history notice is queued only when announcement_ is empty.

The shared part is therefore what happens at the moment a notice comes. I put it in a small free function, notice_came, which logs the text under the notice's name and returns the text to be spoken, or nullopt while accessibility is inactive. Each block in draw then decides only what to do with the returned sentence, and that is exactly where the two differ.

I considered one function that handles both notices completely, including the comparison with the previous frame and the precedence. It would need parameters for text versus presence, for logging the departure and for overwriting, and the call sites would be harder to read than the present blocks. A private member function is the other obvious candidate, but it would have to be declared in the class, and nothing here needs access to private state. A function in an unnamed namespace, placed right before its user, matches how row_node is already written.

The save branch needs some care. When accessibility is inactive, the present code leaves announcement_ untouched, even if an earlier sentence is still waiting there. If I assigned the result of notice_came unconditionally, a nullopt would erase that sentence. So the save branch assigns only when notice_came returns a sentence. The history branch assigns only when announcement_ is empty, so assigning nullopt there changes nothing.

The history block can also lose one level of nesting. Today it enters when lost.has_value() differs from history_notice_shown_, then tests lost again, and finally stores the presence. The inner part runs only when lost is present and the flag is false, so I can test precisely that. The flag can then be set on every draw, because when the two already agree the assignment writes the value it holds. A notice that goes still clears the flag without a log line, and one that comes again is logged and offered again.

Take a frame in which both notices appear while a screen reader is active, with the save text "A" and the history text "B". At present draw logs "save notice shown: A" and sets announcement_ to "A"; it then logs "history notice shown: B" and skips the queue because announcement_ is occupied. With notice_came the same two messages are formatted from the names "save" and "history", the save branch stores "A", and the history branch finds announcement_ occupied and drops its sentence. With accessibility inactive, both versions log the two messages and leave announcement_ as it was.

On the caret side, row_node returns the index of the first Text node as an optional, yet both callers only negate it. After that check each caller asks view_->state() for row_tokens() on its own. What they both need is the row's tokens, provided that the row is shown. So I replace row_node with shown_row, which takes the view, checks with std::any_of for a Text node, and returns an optional Row. The callers still return early in the same case, and the index arithmetic with its static_cast disappears.

A plain boolean helper would also remove the unused index, but both callers would still have to fetch the tokens separately after asking. Returning the tokens ties the check to the data it guards, so a later caret method cannot easily take the row without checking that it is shown. The cost is the same as now: one search of the nodes, and one row_tokens() call only when the search succeeds. The order is also kept, since nodes() is asked before the caret is read, which matters if building the nodes settles any view state.

For an example, take a row that reads "4 2 minus 7 times 1" with the caret at gap 2, and suppose its Text node stands at index 3. Today row_node returns 3, the test passes, and caret_character receives the tokens and 2; by its documented rule it gives 4, the first character of "minus". With shown_row the tokens come back in the optional, and the same call gives 4 again. On a screen without a Text node, both versions give nullopt from caret_offset, and set_caret_offset leaves the caret where it is.

Little else has to change. The public methods keep their signatures, so the window code that works through ViewPort is unaffected. The name passed to notice_came is a std::string_view, so I include <string_view> directly rather than rely on another header for it. The comment above row_node describes finding a node, so it has to describe the row's tokens instead; its statement about what the caret methods do without such a node remains true.

Tests should pin down the precedence and the quiet cases rather than the helpers. Useful checks are that a save notice replaces a waiting sentence while a history notice does not, that an unchanged notice is not queued again by a second draw, and that a notice arriving while accessibility is inactive leaves a waiting sentence in place. For the caret, a test should cover an offset in the middle of an operator's word, the end of the row, and a screen that has no Text node.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <QAccessible>
@@ -77,28 +78,38 @@
     }
 }
 
+namespace {
+
+// A notice that has just come: logs it, and returns the sentence to be spoken, or none while no
+// assistive technology listens. Whether it may replace a waiting sentence is the caller's choice.
+std::optional<std::string> notice_came(std::string_view which, const std::string& text) {
+    game_logger()->debug("{} notice shown: {}", which, text);
+    if (!QAccessible::isActive()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 Frame GamePort::draw(float width, float height, double now) {
     Frame frame = view_->draw(width, height, now);
     // The notice's comings and goings in the log, where a test or a bug report can see them.
     if (auto problem = view_->save_problem(); problem != shown_problem_) {
-        if (problem) {
-            game_logger()->debug("save notice shown: {}", *problem);
+        if (!problem) {
+            game_logger()->debug("save notice gone");
+        } else if (auto said = notice_came("save", *problem)) {
             // A screen reader hears the notice once, when it comes.
-            if (QAccessible::isActive()) announcement_ = *problem;
-        } else {
-            game_logger()->debug("save notice gone");
+            announcement_ = std::move(said);
         }
         shown_problem_ = std::move(problem);
     }
-    if (auto lost = view_->history_notice(); lost.has_value() != history_notice_shown_) {
-        if (lost) {
-            game_logger()->debug("history notice shown: {}", *lost);
-            // The save notice set above wins: the history notice is queued only when nothing else
-            // is waiting to be said.
-            if (QAccessible::isActive() && !announcement_) announcement_ = *lost;
-        }
-        history_notice_shown_ = lost.has_value();
-    }
+    const auto lost = view_->history_notice();
+    if (lost && !history_notice_shown_) {
+        auto said = notice_came("history", *lost);
+        // The save notice set above wins: the history notice is queued only when nothing else
+        // is waiting to be said.
+        if (!announcement_) announcement_ = std::move(said);
+    }
+    history_notice_shown_ = lost.has_value();
     return frame;
 }
 
@@ -178,27 +189,30 @@
 
 namespace {
 
-// Finds the first Text node. The caret methods below do nothing, or return nothing, when no such
-// node is present.
-std::optional<std::size_t> row_node(const std::vector<Node>& nodes) {
-    const auto it = std::find_if(nodes.begin(), nodes.end(),
-                                 [](const Node& n) { return n.role == NodeRole::Text; });
-    if (it == nodes.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - nodes.begin());
+// The row's tokens while a Text node shows the row. The caret methods below do nothing, or return
+// nothing, when no such node is present.
+std::optional<Row> shown_row(const GameView& view) {
+    const std::vector<Node>& nodes = view.nodes();
+    const bool shown = std::any_of(nodes.begin(), nodes.end(),
+                                   [](const Node& n) { return n.role == NodeRole::Text; });
+    if (!shown) return std::nullopt;
+    return view.state().row_tokens();
 }
 
 }  // namespace
 
 std::optional<std::size_t> GamePort::caret_offset() {
-    if (!row_node(view_->nodes())) return std::nullopt;
+    const std::optional<Row> row = shown_row(*view_);
+    if (!row) return std::nullopt;
     // The caret is converted to a character offset over the row's tokens; caret_gap maps an offset
     // back to a caret.
-    return caret_character(view_->state().row_tokens(), view_->caret());
+    return caret_character(*row, view_->caret());
 }
 
 void GamePort::set_caret_offset(std::size_t offset, double) {
-    if (!row_node(view_->nodes())) return;
-    view_->place_caret(caret_gap(view_->state().row_tokens(), offset));
+    const std::optional<Row> row = shown_row(*view_);
+    if (!row) return;
+    view_->place_caret(caret_gap(*row, offset));
 }
 
 }  // namespace tallyrow
